The host view tests call the property page from a worker thread only for Activate and Show. Move and Deactivate are driven from the test thread alone, although a host may make those calls from a thread of its own too. Please cover a Move and a Deactivate that come from a worker, and a view that such a host opens, closes and opens again with its saved editor. Each worker call should answer at once, with its effect arriving later on the GUI thread. The two existing worker tests must keep checking what they check today.

The page's contract is that a host may call from any thread. Activate, Move and the removal run on the GUI thread. When they arrive from elsewhere, they are posted and answered with 0 at once. The tests exercise that promise for Activate and Show, but not for the other two calls.

In the present lines, CallsFromAWorkerAnswerAtOnceAndRunOnTheGuiThread starts a std::thread that calls Activate and then Show(5). ASecondShowFromAWorkerWhileOneIsPendingIsCarriedOver starts another for a single Show(1). A Deactivate that blocks on the GUI thread, or that takes widgets down on the caller's thread, passes unnoticed. The same is true of a posted Move that goes wrong.

Both existing tests also build the worker by hand. Each declares result variables that start at -1, captures them by reference, starts the thread, joins it and then compares. Adding three more tests in that form would repeat this setup three times, along with the comment on why the join matters. So I want the fixture to offer a way of making calls as a host with its own thread does.

The shape of that helper follows from the test that makes two calls. Activate and Show(5) come from the same worker there, in that order, with no events run between them. A helper that takes one call and starts one thread would turn this into two workers and quietly change the scenario. I therefore let fromWorker take a list of calls, run them in order on one thread and return their results in the same order.

Returning a std::vector<HRESULT> also makes the -1 starting values unnecessary. A result enters the vector only after its call has returned, so an S_OK in it can only come from the page. If Activate answers S_OK and Show answers 0x80000008, the present lines fail on the shown variable. With the vector, the comparison with two S_OK values fails instead and prints both results.

The join stays inside the helper, and it carries part of the check. The test thread is the GUI thread and runs no events while it waits. A call that waits for the GUI thread therefore never returns, and the test hangs instead of passing. Joining also orders the writes to the vector before the test reads it, so no lock is needed.

The pair of Activate and Show(5) is needed by the existing test and twice by the reopening test, so I give it a small fixture function, openFromWorker. It uses the fixture's activate, which passes the address of a local handle that is gone once the call returns. That is no new demand on the page, because the present worker's handle is also gone before the test thread runs any event.

For Move I reuse the two rectangles of the existing Move test, {5, 7, 1019, 686} and {10, 10, 1024, 689}. Both measure 1014 by 679, but their corners differ by 5 and 3. After the worker's call the test expects S_OK, then runs events for 50 ms, and then expects a size of 1014 by 679 and the position the view had before. A deferred Move that follows the host's corner fails the position check.

One detail matters in that test. The existing Move test compares positions without running the event loop, whereas the new one has to run it to let the queued Move happen. Events left over from activation might then shift the view for reasons unrelated to Move. So I run events once before recording the position, and the comparison covers only what happens afterwards.

I considered moving to a different size, which would also prove that the posted Move has run at all. Whether the view accepts any other size depends on its layout and minimum sizes, and that still has to be checked in the page itself. I keep to the size that the existing test already establishes and accept that this test pins the answer, the size and the position, but does not detect a Move that is dropped.

Deactivate gives a sharper check, because its effect is visible. With an editor open, the worker's Deactivate must answer S_OK. Directly after the join, m_page->view() must still be non-null and the QPointer to the editor must still be set, since the GUI thread has had no chance to remove anything. A removal done on the worker fails at that point. After that, the test waits until both are gone and checks that the add-ons received event 1.

I wait for the view and the editor together. When Deactivate is called on the test thread, the view is already gone on return and only the editor's end is awaited. From a worker neither has gone by the time the call returns, so an immediate check for a null view would be wrong.

The last case joins these steps into the life of a host that makes its view calls from a worker: open, close, then open again. The log is cleared between the two openings, and its second entry must then be "load fixture editor 1", as after a reopening driven from the test thread. VST_SetObjects stays on the test thread, because the page's description says nothing about calling it from elsewhere.

Teardown needs no change. It calls Deactivate on a page whose view may already be gone, which the existing removal tests probably rely on as well. The file's opening comment gains a sentence on how worker calls are made, and the includes gain functional and vector, since the helper uses both directly. The two converted tests keep their waits and their remaining checks.

@@ -5,6 +5,8 @@
  * the page itself. Showing the view and reopening its editor finish later on the event loop. The
  * tests therefore spin events until the editor's window is registered and visible, or for a fixed
  * span to prove that nothing more happens. The add-on's counters then tell what reached it.
+ * Calls of a host that uses a thread of its own go through fromWorker, which returns before any of
+ * the work they leave to the GUI thread has run; such a test spins events before it looks for it.
  */
 #include <QLabel>
 #include <QMainWindow>
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "GenericEditorTestSupport.h"
 #include "fixture/FixtureEditorAddOn.h"
@@ -72,6 +76,28 @@
     {
         void* handle = reinterpret_cast<void*>(m_host.handle());
         return m_page->Activate(&handle, &rect, false);
+    }
+    // Makes the calls in order on one worker thread and answers their results in the same order. A
+    // result is stored only once its call has returned, so an S_OK in it really came from the page.
+    // The test thread runs no events while it joins, so every call has to return without waiting
+    // for it. Joining also makes the results safe to read.
+    static std::vector<HRESULT> fromWorker(const std::vector<std::function<HRESULT()>>& calls)
+    {
+        std::vector<HRESULT> results;
+        std::thread host(
+            [&]
+            {
+                for (const auto& call : calls)
+                    results.push_back(call());
+            });
+        host.join();
+        return results;
+    }
+    // Activates and shows the page from one worker; answers the results of Activate and Show.
+    std::vector<HRESULT> openFromWorker()
+    {
+        const tagRECT rect{0, 0, 1014, 679};
+        return fromWorker({[&] { return activate(rect); }, [&] { return m_page->Show(5); }});
     }
     FixtureEditorCounters* counters() { return GenericEditorTesting::counters(m_component, 0); }
     // Null until the editor's window is registered and again after it closes, so callers test the
@@ -123,6 +149,25 @@
     EXPECT_EQ(before, view->pos());
 }
 
+TEST_F(HostViewTest, AMoveFromAWorkerAnswersAtOnceAndKeepsTheViewInPlace)
+{
+    // The same two rectangles as above: equal sizes, different corners.
+    ASSERT_EQ(S_OK, activate(tagRECT{5, 7, 1019, 686}));
+    // Lets events left by the activation run first, so that the position can only change through
+    // the move.
+    spinUntil([] { return false; }, 50);
+    QWidget* view = m_page->view();
+    ASSERT_NE(nullptr, view);
+    const QPoint before = view->pos();
+    const tagRECT moved{10, 10, 1024, 689};
+    EXPECT_EQ(std::vector<HRESULT>{S_OK}, fromWorker({[&] { return m_page->Move(&moved); }}));
+    // The move is carried out by the event loop, so it needs this time before the view is checked.
+    spinUntil([] { return false; }, 50);
+    ASSERT_EQ(view, m_page->view());
+    EXPECT_EQ(QSize(1014, 679), view->size());
+    EXPECT_EQ(before, view->pos());
+}
+
 TEST_F(HostViewTest, AHideRightAfterActivateStillShowsTheViewAndReopensTheEditors)
 {
     ASSERT_EQ(S_OK, activate(tagRECT{0, 0, 1014, 679}));
@@ -163,21 +208,9 @@
 
 TEST_F(HostViewTest, CallsFromAWorkerAnswerAtOnceAndRunOnTheGuiThread)
 {
-    // Starting at -1 makes sure that an S_OK below was really returned by the call.
-    HRESULT activated = -1, shown = -1;
-    std::thread host(
-        [&]
-        {
-            void* handle = reinterpret_cast<void*>(m_host.handle());
-            const tagRECT rect{0, 0, 1014, 679};
-            activated = m_page->Activate(&handle, &rect, false);
-            shown = m_page->Show(5);
-        });
-    // The test thread runs no events while it joins, so both calls have to return without waiting
-    // for it. Joining also makes the two results safe to read.
-    host.join();
-    EXPECT_EQ(S_OK, activated);
-    EXPECT_EQ(S_OK, shown);
+    // Both calls come from the same worker with no events run between them, so Show is answered
+    // while the activation is still waiting for the GUI thread.
+    EXPECT_EQ((std::vector<HRESULT>{S_OK, S_OK}), openFromWorker());
     ASSERT_TRUE(spinUntil([&] { return editor() && editor()->isVisible(); }));
     EXPECT_TRUE(m_page->view()->isVisible());
 }
@@ -186,15 +219,27 @@
 {
     ASSERT_EQ(S_OK, activate(tagRECT{0, 0, 1014, 679}));
     m_page->Show(5);
-    HRESULT shown = -1;
-    std::thread host([&] { shown = m_page->Show(1); });
-    host.join();
-    EXPECT_EQ(S_OK, shown);
+    EXPECT_EQ(std::vector<HRESULT>{S_OK}, fromWorker({[&] { return m_page->Show(1); }}));
     ASSERT_TRUE(spinUntil([&] { return editor() && editor()->isVisible(); }));
     // The editor is already visible here; the extra spin lets a second reopening happen, if one is
     // queued, before the count is taken.
     spinUntil([] { return false; }, 50);
     EXPECT_EQ(1, counters()->creates);
+}
+
+TEST_F(HostViewTest, ADeactivateFromAWorkerLeavesTheRemovalToTheGuiThread)
+{
+    ASSERT_EQ(S_OK, activate(tagRECT{0, 0, 1014, 679}));
+    m_page->Show(5);
+    ASSERT_TRUE(spinUntil([&] { return editor() && editor()->isVisible(); }));
+    QPointer<QWidget> opened = editor();
+    EXPECT_EQ(std::vector<HRESULT>{S_OK}, fromWorker({[&] { return m_page->Deactivate(); }}));
+    // No event has run since the call, so a view or an editor that is gone here would have been
+    // removed on the worker.
+    EXPECT_NE(nullptr, m_page->view());
+    EXPECT_TRUE(opened);
+    ASSERT_TRUE(spinUntil([&] { return !opened && !m_page->view(); }));
+    EXPECT_TRUE(counters()->uiEvents.contains(1u));
 }
 
 TEST_F(HostViewTest, RemovalSavesClosesAndTellsTheAddOnsThenTheViewReturnsWithTheWindow)
@@ -219,6 +264,27 @@
     m_page->Show(5);
     ASSERT_TRUE(spinUntil([&] { return editor() && editor()->isVisible(); }));
     // Reopened from the saved state: its private data came back before it was shown.
+    ASSERT_GE(counters()->log.size(), 3);
+    EXPECT_EQ(QStringLiteral("load fixture editor 1"), counters()->log[1]);
+}
+
+TEST_F(HostViewTest, AHostThatCallsFromAWorkerGetsItsSavedEditorBack)
+{
+    const std::vector<HRESULT> bothOk{S_OK, S_OK};
+    EXPECT_EQ(bothOk, openFromWorker());
+    ASSERT_TRUE(spinUntil([&] { return editor() && editor()->isVisible(); }));
+    QPointer<QWidget> first = editor();
+    EXPECT_EQ(std::vector<HRESULT>{S_OK}, fromWorker({[&] { return m_page->Deactivate(); }}));
+    // The second opening must not begin before the queued removal is over.
+    ASSERT_TRUE(spinUntil([&] { return !first && !m_page->view(); }));
+
+    // Emptied so that the position checked below counts from the second opening.
+    counters()->log.clear();
+    // Stays on the test thread: only the view calls are made from the worker.
+    m_page->VST_SetObjects(m_component);
+    EXPECT_EQ(bothOk, openFromWorker());
+    ASSERT_TRUE(spinUntil([&] { return editor() && editor()->isVisible(); }));
+    // The state saved by the queued removal is the one that the editor is reopened from.
     ASSERT_GE(counters()->log.size(), 3);
     EXPECT_EQ(QStringLiteral("load fixture editor 1"), counters()->log[1]);
 }
